The test host can wait forever. It reacts only once the library's main window is visible, and RODIVIZ has to return before any check runs, so a message box nobody answers, or an Esc that does not close the window, leaves the program hanging silently. Let the command line optionally give a time limit in seconds, from 1 to 3600, after the dbf folder. When the run is still waiting at the limit, the host should say how far it came, name the open windows, clean up its scratch folder and exit with code 3. An unusable limit is a usage error. Without a limit, nothing changes but the usage text.

The host drives the library from a polling timer that fires every 20 ms. The callback returns early as long as there is no current RodIvizApplication, no AppDialog or no visible one. Once the window is visible, it stops the timer, takes the status text and sends Esc to the drawing area. Meanwhile main sits inside RODIVIZ(), and the checks come after that call. Nothing bounds the time spent there.

That leaves two ways to hang. If the library opens some other window first, for example a message about an unusable firm folder, the poll keeps returning early and nobody is there to answer the message. If the main window does show but Esc does not close it, the poll has already stopped and RODIVIZ() still does not return. In both cases the program prints nothing, and whoever started it cannot tell which of the two happened.

A surrounding test runner could kill the process after a while, but that would lose exactly the useful information: whether the main window appeared, and what is on the desktop instead. A forced kill would also leave the QTemporaryDir behind. The host has both facts at hand while it hangs, because its timers are still served by whichever event loop is waiting. So the limit belongs in the host, as a second, single-shot QTimer beside the poll.

I make the limit an optional second argument and start no timer without it. A built-in default would be a guess about how slow a machine may be, and it would change how today's command line behaves. With only the folder given, limitFrom returns 0, the limit timer never starts, and the run waits as long as it does now. The one visible difference on that path is the usage line, which now mentions the seconds.

The present command-line test is only argc < 2, so a second argument such as "abc" passes it today. Under the new lines "30" becomes 30 and starts the limit timer with 30000 ms. "0", "abc" and "3601" all become -1, and the host prints the usage line and returns 2. I prefer refusing a bad value to treating it as no limit, since a mistyped limit would otherwise bring back the silent wait. The upper bound of 3600 also keeps the multiplication by 1000 far inside the range of an int.

To say how far the run came, I do not need another flag. The poll timer is started before the limit and is stopped only at the point where the main window has been found visible. So timer->isActive() at the limit means the window has not shown, and an inactive timer means it showed and Esc was sent. Because this makes timer->stop() carry a second meaning, I note that beside the call, so that nobody moves it without noticing.

The list of windows comes from QApplication::topLevelWidgets(), filtered to the visible ones, with the active one marked. I expect the host's own window to be in the list as well, which is harmless. A message box should stand out by its title and probably by being active. I print titles through qUtf8Printable, because they may be Bulgarian and should not depend on the locale of the shell.

Ending the run is the delicate part. When the limit fires, RODIVIZ() is still on the stack beneath the timer callback, perhaps inside a nested modal loop. Closing windows one by one from there would depend on the very code that is stuck, and std::exit would run static destructors while the library is in the middle of its work. I therefore use std::_Exit with code 3. It runs no destructors, so the callback first leaves the scratch folder, removes it explicitly and flushes the C streams. Code 3 keeps an overrun apart from a failed check, which is 1, and from a usage error, which is 2.

There is a boundary to be honest about. A QTimer fires only when an event loop runs, so a library call that computes forever without serving events would not be caught. The cases I am after, a window waiting for input, do run a loop. Conversely, long work at start-up that finishes after the limit can still be reported as an overrun at the next chance the loop gets, so the limit should be chosen generously. As soon as RODIVIZ() returns, limit.stop() ends the limit, and the checks and clean-up that follow are not subject to it.

A trial of this should pin down three things. A normal run with a generous limit should give the same checks and the same exit code as one without it. A limit of "0" should give 2 before any folder is made. A run in which the library stops at a message should give 3, the sentence that the main window did not show, and no scratch folder left behind. The last case still needs a staged folder that provokes such a message, and I would have to check which one does.

@@ -6,14 +6,20 @@
 // disabled while it runs. The host closes the main window with Esc once it
 // shows and checks what the library left behind.
 //
-// Usage: app_test_host <staged dbf folder>; exit code 0 when every check held.
+// Usage: app_test_host <staged dbf folder> [seconds]
+// Exit code 0 when every check held, 1 when one did not, 2 for a wrong command
+// line. With [seconds] (1 to 3600) RODIVIZ may wait that long at most: after
+// that the host names the windows that are open and ends with exit code 3.
+// Without it the host waits as long as the library does.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/FirmList.h"
 #include "app/RodIvizApplication.h"
@@ -33,14 +39,41 @@
     }
 }
 
+constexpr int kLongestLimit = 3600;  // seconds
+constexpr int kOverrunExit = 3;
+
+// The time limit of the command line in seconds: 0 (no limit) when none is
+// given, -1 when it is not a whole number from 1 to kLongestLimit.
+int limitFrom(int argc, char** argv) {
+    if (argc < 3) return 0;
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kLongestLimit ? seconds : -1;
+}
+
+// Says how far a run that passed its time limit came, and which windows are open.
+void reportOverrun(int seconds, bool shown) {
+    std::fprintf(stderr, "app_test_host: not finished after %d s: %s\n", seconds,
+                 shown ? "the main window showed, but RODIVIZ did not return after Esc"
+                       : "the main window did not show");
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        std::fprintf(stderr, "app_test_host: open window \"%s\"%s\n", qUtf8Printable(window->windowTitle()),
+                     window->isActiveWindow() ? " (active)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: app_test_host <staged dbf folder>\n");
+    const int limitSeconds = limitFrom(argc, argv);
+    if (argc < 2 || limitSeconds < 0) {
+        std::fprintf(stderr, "usage: app_test_host <staged dbf folder> [seconds, 1 to %d]\n",
+                     kLongestLimit);
         return 2;
     }
     const QString staged = QString::fromLocal8Bit(argv[1]);
@@ -81,14 +114,28 @@
     QObject::connect(timer, &QTimer::timeout, [&] {
         RodIvizApplication* app = RodIvizApplication::current();
         if (!app || !app->AppDialog() || !app->AppDialog()->isVisible()) return;
-        timer->stop();
+        timer->stop();  // the time limit reads from this that the window has shown
         status = app->statusPane(1)->caption();
         hostDisabled = !mainWindow->isEnabled();
         xb::sendAppEvent(xb::event::Keyboard, vars::Value(27), {}, app->AppDialog()->drawingArea());
     });
     timer->start(20);
 
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        reportOverrun(limitSeconds, !timer->isActive());
+        // RODIVIZ is still running below this call, so the process ends here
+        // without destructors; the scratch folder is removed by hand.
+        QDir::setCurrent(QDir::tempPath());
+        scratch.remove();
+        std::fflush(nullptr);
+        std::_Exit(kOverrunExit);
+    });
+    if (limitSeconds > 0) limit.start(limitSeconds * 1000);
+
     RODIVIZ();
+    limit.stop();
 
     check(status == QStringLiteral("Фирма: Хост ЕООД, година: 2024"),
           "the status line shows the host's firm and year");
